When printing into a PDF file fails, the error says only that the printer cannot start or finish the job, or cannot start a new page. It names neither the file nor a reason, although the engine's errors can carry both, so the application cannot tell a person that the folder is gone or the disk is full. A failed print into a file should report that file and, where the file system shows it, whether the folder is missing, writing is not permitted or no space is left. Message texts stay as they are, and jobs sent to a printer queue report what they do today.

Three places in the print job raise an error when Qt reports a failure: `BeginDocument` when `QPainter::begin` returns false, `NewPage` when `QPrinter::newPage` returns false, and `EndDocument` when `QPainter::end` returns false. Each constructs a `dtp::EDtpError` from a fixed message and nothing else. The kind therefore stays at its default, `ekOther`, and the file name stays empty. `EDtpError` is designed to carry more than that, because the application is meant to choose its words by the kind and to name the subject. For a PDF, the printer knows the file through `outputFileName()`, but that knowledge is lost at the throw.

Take an output file `/tmp/missing/folder/x.pdf` whose folder does not exist. At present `BeginDocument` throws "The printer cannot start the print job" with `Kind()` equal to `ekOther` and an empty `FileName()`. With the new code the message is identical, `Kind()` is `ekFolderMissing` and `FileName()` is `/tmp/missing/folder/x.pdf`. For a job sent to a queue, `outputFileName()` is empty, so the error keeps `ekOther` and an empty file name, exactly as it does now.

The painter and the printer return only a bool from these calls, so the reason has to come from the file system after the failure. I considered passing `errno` to `ErrorKindOfErrno`, but Qt makes other calls between the failed open and its return, so `errno` can hold something unrelated by then. Opening the file again to provoke the same error is worse, because it could create an empty file where there was none. `QFileInfo` and `QStorageInfo` only look, so a failed print leaves nothing extra behind.

The order of the checks matters. The folder comes first, since without it the other questions have no meaning. A path whose parent is a plain file also counts as a missing folder, which matches how `ErrorKindOfErrno` treats `ENOTDIR` when creating. Permission comes next: an existing file is judged by its own permission and a new one by its folder's, because a writable file in a read-only folder can still be overwritten. Free space comes last, because a read-only file system may also report zero available bytes, and there "no permission" is the truthful answer.

This is a diagnosis after the event, so it can be incomplete. If none of the checks finds a cause, the kind remains `ekOther` and the file name is still set, which is already more useful than today. `QStorageInfo::bytesAvailable()` returns -1 when it cannot determine the volume, so I compare with 0 exactly and do not treat an unknown size as a full disk. A folder hidden behind a parent that may not be searched would probably be reported as missing rather than forbidden; I accept that, since telling the two apart would need a walk up the path.

I put the construction of the error into one helper that all three failures share, so a failure at a later sheet or at the end of the job carries the same details as one at the start. A full disk is more likely to matter there than at the beginning. The helper takes the message as an argument, because callers compare messages literally. The cancel check in `NewPage` still runs before the page is requested, so a cancelled job raises `ECancelled` as before. `BeginDocument` still discards its painter before it throws.

One effect on callers deserves a check. `AddSubject` and `AddKind` fill in only what the thrower left open, so a caller that adds the card's name to a print error will now find the PDF's name already there. That is the right subject for a failed write, but any code that presents print failures should be read with this in mind.

A test should print into a path below a missing folder and pin the unchanged message, `ekFolderMissing` and the file name. A second test can make an existing PDF read-only and expect `ekNoPermission`, skipping itself when it runs as root, because root may write anyway. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,17 +1,48 @@
 #include "app/ui/print/qt_printer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 
 #include "platform/core/errors.h"
 #include "platform/core/task_pool.h"
 
 namespace kartolino {
+
+namespace {
+
+// Why `fileName` could not be written, as far as the file system shows it afterwards;
+// ekOther where it shows no reason. Only looks: nothing is created or opened.
+dtp::TErrorKind WriteFailureKind(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return dtp::ekFolderMissing;
+  // An existing file is overwritten in place: its own permission counts, not the folder's.
+  const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+  if (!writable) return dtp::ekNoPermission;
+  // Asked last, as a read-only file system may have no free space either; −1 is unknown.
+  if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0) return dtp::ekDiskFull;
+  return dtp::ekOther;
+}
+
+// Raises `message`; a job printed into a file also names the file and the likely reason.
+[[noreturn]] void ThrowPrintError(const QPrinter& printer, const std::string& message) {
+  dtp::EDtpError error(message);
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    error.AddKind(WriteFailureKind(file));
+    error.AddSubject(file.toStdString());
+  }
+  throw error;
+}
+
+} // namespace
 
 QtPrinter::QtPrinter(QPrinter& printer) : m_Printer(printer) {}
 
@@ -39,7 +70,7 @@
   m_Sheets = 0;
   if (!m_Painter->begin(&m_Printer)) {
     m_Painter.reset();
-    throw dtp::EDtpError("The printer cannot start the print job");
+    ThrowPrintError(m_Printer, "The printer cannot start the print job");
   }
   // A PDF (and a CUPS job, which Qt sends as PDF) would otherwise carry the bands as JPEG,
   // blurring the edges of letters and lines.
@@ -51,7 +82,7 @@
   // The first sheet is begun with the job; the engine asks only between pages.
   if (!m_Painter) return;
   dtp::CheckCancel(m_Cancel);
-  if (!m_Printer.newPage()) throw dtp::EDtpError("The printer cannot start a new page");
+  if (!m_Printer.newPage()) ThrowPrintError(m_Printer, "The printer cannot start a new page");
   ++m_Sheets;
 }
 
@@ -59,7 +90,7 @@
   if (!m_Painter) return;
   const bool ok = m_Painter->end();
   m_Painter.reset();
-  if (!ok) throw dtp::EDtpError("The printer cannot finish the print job");
+  if (!ok) ThrowPrintError(m_Printer, "The printer cannot finish the print job");
 }
 
 dtp::TPoint QtPrinter::PhysicalSize() const {
